When a site's deck widget shows just a few chosen cards from one of the visitor's large sets, narrowing the set to those cards costs a copy of every card in it. Decks are resolved again whenever the site re-renders or the library changes, so this is repeated work. The cost of copying should follow the number of chosen cards. The cards shown and their order must stay the same.

`keepChosenCards` narrows a set by calling `removeIf` on `set.cards`. That is cheap only when the list has a single owner. The records are built from implicitly shared Qt containers, so a set that comes from the visitor's own library most likely still shares its card list with the repository. `removeIf` has to write into the list, so as soon as one card must go, the list detaches. Every `FlashCard` is then copied, and most of those copies are destroyed a moment later. A `FlashCard` is a wide record with an optional table, attachments, hints and several optional strings, so each discarded copy costs a noticeable number of reference count updates.

Take a shared set of 3000 cards and ten chosen ids, where the first card is not among them. Today the detach copies 3000 cards, and 2990 of them are then removed. With the new code the ten matching cards are copied into a fresh list, and the shared list is only read. Both versions still look up each card's id in `chosen`, so the scan remains linear in the size of the set. What goes away is the copying of cards that nobody will see.

The case where every card is chosen needs care. Qt's `removeIf` searches for a first match before it detaches, so today such a deck keeps the shared list and copies nothing. Always building a new list would make that case worse: 3000 chosen cards out of 3000 would go from no copies to 3000. I therefore look for the first dropped card through const iterators and return if there is none. Otherwise the cards before it are copied as they are, and the search continues from the card after it, so no id is looked up twice.

I considered keeping `removeIf` for lists that are not shared, since it can move cards instead of copying them. That would mean two paths giving the same result, chosen by the reference count of a list, and the gain would be small because copying a kept card mostly shares its contents. One path is easier to trust. The capacity reserved for `kept` is the smaller of the deck size and the number of distinct chosen ids. If a deck repeats an id, all cards with that id are still kept and the list simply grows past the reservation.

The results are unchanged: an empty id list still means no narrowing, the set's order is preserved, and ids that match no card leave an empty deck. Tests should pin down chosen ids given in a different order from the set, a deck whose first card is kept and a later one dropped, a deck with every card chosen, and one with none matching. It is also worth checking that the set held by the lookup still has all its cards afterwards. The standard algorithms used here need `<algorithm>` and `<iterator>`.

@@ -7,7 +7,9 @@
  */
 #include "deck_study.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "quiz_check.h"
 #include "src/features/sites/picker/public_deck_snapshot.h"
@@ -52,7 +54,21 @@
     if (cardIds.isEmpty())
         return;
     const QSet<QString> chosen(cardIds.begin(), cardIds.end());
-    set.cards.removeIf([&chosen](const FlashCard& card) { return !chosen.contains(card.id); });
+    const auto isDropped = [&chosen](const FlashCard& card) { return !chosen.contains(card.id); };
+    // Const iterators only: the list may be shared with the visitor's library, and a write to it
+    // would first copy every card, the dropped ones included.
+    const auto begin = set.cards.cbegin();
+    const auto end = set.cards.cend();
+    const auto firstDropped = std::find_if(begin, end, isDropped);
+    // With every card chosen the list stays shared and nothing is copied.
+    if (firstDropped == end)
+        return;
+    QList<FlashCard> kept;
+    // Only a hint; a deck that repeats an id may keep more cards than there are chosen ids.
+    kept.reserve(std::min<qsizetype>(set.cards.size(), chosen.size()));
+    std::copy(begin, firstDropped, std::back_inserter(kept));
+    std::remove_copy_if(firstDropped + 1, end, std::back_inserter(kept), isDropped);
+    set.cards = std::move(kept);
 }
 
 } // namespace
